When a library may be installed in any of several consecutive versions, the bracket list of a bare library name has to spell out each number, as in "name[5,4,3,2,1]". Such lists are tedious to write, and a forgotten number means that an installed library is not found. Let an element of the list also be a range of whole numbers: "name[1..5]" should try the versions from 1 up to 5, and "name[5..1]" should try them from 5 down to 1, so that the newest can be preferred. Ranges and single versions should mix in one list, and single versions such as "1.2" should keep working.

In `checkVersions`, each non-empty element between the brackets is pasted as text into "lib%s.%s.dylib", and the resulting name goes to `checkDll`. One element therefore means exactly one file. A caller who accepts versions 1 to 5 has to write five elements, and nothing points out a missing one: the lookup simply goes on to the next element or ends without a function. For an optional library, that looks the same as the library not being installed.

The notation has to be one that no sensible list uses today. A hyphen would be the obvious choice, but "1-3" could be a real part of a file name, and reading it as a range would change what such a list finds. Two dots are safer. Today "demo[4..1]" makes a single probe, for "libdemo.4..1.dylib", a name with an empty component that nobody would plausibly give a library. With the new lines the same element probes "libdemo.4.dylib", "libdemo.3.dylib", "libdemo.2.dylib" and "libdemo.1.dylib", and stops at the first one for which `checkDll` returns true.

The order matters as much as the set of numbers, because the first match wins. I let the two ends express the order: a lower first number counts up, a higher one counts down. Always counting up would favour the oldest version, and always counting down would contradict how the list reads from left to right. Equal ends, as in "3..3", give one probe.

Recognising a range must not disturb single versions, which are free text. `VersionRange::parse` accepts an element only if it starts with a number, goes on with ".." and ends with a second number that uses up the rest. For "1.2" the first number is 1 and the remaining text is ".2", which does not begin with "..", so the element falls through to the "%s" format and still gives "libdemo.1.2.dylib". Incomplete forms such as "1.." and "..3" are not ranges either, and they keep their literal treatment. `strToUint` and `strBegins` from `plat/StringUtil.h` already do this parsing, including the refusal of negative numbers and of values outside 32 bits, so I need no digit loop of my own.

The alternative is to expand ranges into a longer comma-separated string before splitting it. That would need a second buffer, and every number would be formatted only to be split off again. Walking the numbers directly is simpler and keeps the position of a range within its list: "demo[7,3..2,1.0]" tries 7, then 3 and 2, then 1.0. I put the walk into `VersionRange` and leave the building of the file name in `checkVersions`, so that both name formats stand next to each other. The class declaration needs no new member this way.

The loop needs some care at its ends. The numbers are unsigned, so a condition such as `version >= last` would never fail when counting down to 0. `anyOf` instead checks a version first, then compares it with `last`, and steps only if they differ. "2..0" therefore ends after 0, and the highest 32-bit number is just as safe when counting up. The numbers are printed in plain decimal, so "01..03" probes 1, 2 and 3 without the leading zeros. A file with a zero in its name still has to be listed singly.

The constructor's parsing stays as it is, because a range contains neither a comma nor a closing bracket. With `plainPaths` the opening bracket is no separator, so "demo[1..3]" remains part of a file name there. I document the notation in a comment where the bracket list is cut out.

A test can set `checkDllFn` to a function that records the file names and returns false. It should pin down the exact sequence for "demo[1..3]", "demo[3..1]", "demo[2..0]" and a mixed list, and the single unchanged names for "1.2" and "1..". A variant that returns true at the second name should show that the search stops there.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <dlfcn.h>
 
@@ -53,6 +54,35 @@
     return mutex;
 }
 
+// The versions "first..last" of a library, both ends included, in the order in which they are
+// tried: downwards if the first is the higher one, so that a list can prefer the newest.
+struct VersionRange {
+    unsigned first;
+    unsigned last;
+
+    // Gives nothing for any other text: that is a single version, such as "1" or "1.2".
+    static std::optional<VersionRange> parse(const char* text) noexcept {
+        VersionRange range{};
+        if (!strToUint(&range.first, &text, 10) || !strBegins(text, ".."))
+            return std::nullopt;
+        text += 2;
+        if (!strToUint(&range.last, text, 10))
+            return std::nullopt;
+        return range;
+    }
+
+    // Calls `check` with one version after the other until it returns true; tells whether it did.
+    template <typename Check>
+    bool anyOf(const Check& check) const {
+        for (unsigned version = first;; first < last ? ++version : --version) {
+            if (check(version))
+                return true;
+            if (version == last) // before the step, which could wrap around
+                return false;
+        }
+    }
+};
+
 struct DlClose {
     void operator()(void* handle) const noexcept { dlclose(handle); }
 };
@@ -74,6 +104,8 @@
     while (const char* name = candidates.nextOneOf(plainPaths ? "," : ",[", &end)) {
         char* versions = nullptr;
         if (end == '[') {
+            // Single versions and ranges, separated by commas: "1..3" stands for "1,2,3", and
+            // "3..1" for "3,2,1".
             versions = candidates.next(']');
             candidates.next(','); // whatever stands between the "]" and the next candidate
         }
@@ -126,8 +158,17 @@
 bool DynamicFnBase::checkVersions(const char* name, char* versions, const char* fnNames) {
     SplitterInPlace splitter(versions);
     while (const char* version = splitter.next(',')) {
-        if (*version != '\0' && checkDll(DPrintf("lib%s.%s.dylib", name, version).str(), fnNames))
+        if (*version == '\0')
+            continue;
+        if (const auto range = VersionRange::parse(version)) {
+            const auto check = [&](unsigned number) {
+                return checkDll(DPrintf("lib%s.%u.dylib", name, number).str(), fnNames);
+            };
+            if (range->anyOf(check))
+                return true;
+        } else if (checkDll(DPrintf("lib%s.%s.dylib", name, version).str(), fnNames)) {
             return true;
+        }
     }
     return false;
 }
